Three of the block character tests throw away the way a sub-step says the hero died. A hero killed during the carried ride, or while a flyer or a walker runs into an obstacle, goes unnoticed as long as the other checks hold. The squeeze test also accepts a death before the pusher has reached the hero, and no test covers a pushed hero that has room to give way. Make these tests fail with a readable message when the hero dies unexpectedly, bound how early the squeeze may come, and cover the hero with room.

SubStep ends with `return death;`, so each sub-step reports how the hero's motion ended. Three tests call it in a plain counting loop and drop that value: the carried ride in both of its loops, the flyer stopped by an obstacle, and the walker blocked from the side. Only the squeeze test keeps the result, in a local `HeroDeath death` that also ends its loop.

The dropped value matters because those tests then look only at positions and flags. If a wrong squeeze killed the hero during the ride, the loop would go on stepping it, and `hero.riding` and `hero.bottom` could still hold the expected values at the end. In the flyer and walker tests the hero is a bystander placed at 0, 32, so a death there would leave no trace in the checks on `f` or `c`.

The squeeze test has a different gap. It allows up to 200 sub-steps and asks only that a squeezed death comes at some point. The pusher starts at 100 and is 32 dots wide, so its right edge starts at 131, while the hero's left edge is at 160. At 2 dots a sub-step the right edge is at 159 after 14 sub-steps and at 161 after 15. Box edges are inclusive, so 15 is the first sub-step in which the two can share a dot, and any earlier squeeze would be wrong.

To express that bound, the run has to report how many sub-steps it took as well as the death. I therefore put the loop into one helper, `RunUntilDeath`, which returns both in a small struct and counts the fatal sub-step. The squeeze test uses it directly, because there the death is the expected outcome.

The other tests want the opposite outcome, so a second helper, `HeroLives`, wraps the first and returns a googletest `AssertionResult`. The alternative is an `EXPECT_FALSE` on the result of SubStep inside each loop. That would repeat the same check in four loops, and it would print only that a value was true, once for every further sub-step that reports a death. The wrapper names the sub-step, the `log` text of the HeroDeath and whether it was a squeeze.

I considered making SubStep itself fail on a death. That does not work, because the squeeze test needs the death to come back as a value. Keeping SubStep as a single step that reports, with the judgement one level up, leaves its behaviour alone.

Take a hero that is wrongly squeezed in sub-step 7 of the flyer run. Under the present lines the loop carries on to 60, `f.right` still ends at `wall.left - 1`, and the test passes. Under the new lines the run stops at 7 and the assertion fails with "the hero died in sub-step 7", followed by the log text and "(squeezed)". For a squeeze that comes in sub-step 3 of the pusher run, the present checks pass, whereas the bound of 15 rejects it.

These checks use `ASSERT_TRUE` and not `EXPECT_TRUE`. After an early death the run has taken fewer sub-steps than planned, so the position checks that follow would fail as well and hide the actual cause. When the hero lives, the number of sub-steps and the driven velocities are the same as today: 30 and 20 times `level` for the ride, 60 for the flyer and 80 for the walker.

The missing counterpart of the squeeze is a hero that can give way. I use the same pusher and hero positions over a plain floor with no wall, and run 30 sub-steps. The pusher's right edge then goes from 131 to 191, past the place where the hero started, and the hero's right edge only needs to reach about 223, well inside a stage 320 dots wide. The hero has to live, end up in front of the pusher, and have no push from its right side.

In that case I check `hero.left` against `pusher.right` with a plain greater-than. Resting exactly one dot in front is likely, since that is how the flyer ends against its obstacle, but the rule to protect here is that the hero gives way and does not die. With the pusher's edge at 191 and the hero's start at 160, a hero that stayed where it was would fail the check, so it also shows that the hero was moved. I leave an exact gap out on purpose.

For the squeeze I set a lower bound and no exact count. Whether the death comes in the sub-step of first contact or in the next one depends on the order in which the wall and the pusher are resolved, and these tests do not need to fix that order. The upper limit stays at 200, and the checks on `squeezed`, `pushedLeft` and `pushedRight` remain as strict as they are.

The new expectations rest on the hero living in the existing scenes, which I infer from the setup. In the ride it falls a short way onto the platform and is carried along. In the flyer and walker scenes it stands on a solid floor, far from the obstacle at 200. The squeeze scene also has its hero standing on a floor, and since that test already requires the first reported death to be a squeeze, standing there is probably harmless. The full test binary still has to be run to confirm this, and a failure in one of those scenes would be a finding worth having.

@@ -38,6 +38,33 @@
   return death;
 }
 
+// What a run of sub-steps came to: how the hero died, if it did, and how many sub-steps were taken,
+// the fatal one included.
+struct RunResult {
+  HeroDeath death;
+  int subSteps = 0;
+};
+
+// Up to `count` sub-steps with the same `drive`; the one that kills the hero is the last.
+template <class Drive>
+RunResult RunUntilDeath(GameWorld& w, int count, Drive drive) {
+  RunResult run;
+  while (run.subSteps < count && !run.death) {
+    run.death = SubStep(w, drive);
+    ++run.subSteps;
+  }
+  return run;
+}
+
+// Runs `count` sub-steps that the hero has to live through; a failure tells when and how it died.
+template <class Drive>
+::testing::AssertionResult HeroLives(GameWorld& w, int count, Drive drive) {
+  const RunResult run = RunUntilDeath(w, count, drive);
+  if (!run.death) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hero died in sub-step " << run.subSteps << ": " << run.death.log
+                                       << (run.death.squeezed ? " (squeezed)" : "");
+}
+
 Character& AddBlockChara(GameWorld& w, double x, double y, int32_t type) {
   auto c = std::make_unique<Character>(CharaAt(x, y, false, type));
   c->blockChara = true;
@@ -60,9 +87,7 @@
     // One dot a frame at either speed: at 4 that is 80 sub-steps of 0.25 dots, again 20 dots in
     // all.
     const double perSubStep = 1.0 / level;
-    for (int i = 0; i < 30 * level; ++i) {
-      SubStep(*w, [&] { platform.moveX = 0; });
-    }
+    ASSERT_TRUE(HeroLives(*w, 30 * level, [&] { platform.moveX = 0; }));
     ASSERT_TRUE(hero.riding);
     EXPECT_EQ(hero.carrierId, platform.id);
     // Edges are inclusive, so standing on something means resting one dot above its top. The
@@ -70,9 +95,7 @@
     EXPECT_DOUBLE_EQ(hero.bottom, platform.top - 1);
     const double heroStart = hero.left;
     const double platformStart = platform.left;
-    for (int i = 0; i < 20 * level; ++i) {
-      SubStep(*w, [&] { platform.moveX = perSubStep; });
-    }
+    ASSERT_TRUE(HeroLives(*w, 20 * level, [&] { platform.moveX = perSubStep; }));
     EXPECT_DOUBLE_EQ(platform.left - platformStart, 20.0);
     // One sub-step is a whole dot at speed 1, which sets the tolerance; the tiny rest absorbs
     // rounding.
@@ -88,14 +111,28 @@
   auto w = test::WorldFromRows({"......#...", "......#...", "##########"}, 1);
   Character& pusher = AddBlockChara(*w, 100, 32, kFlyStop);
   Character& hero = AddHero(*w, 160, 32);
-  HeroDeath death;
-  for (int i = 0; i < 200 && !death; ++i) {
-    death = SubStep(*w, [&] { pusher.moveX = 2; });
-  }
-  ASSERT_TRUE(death);
-  EXPECT_TRUE(death.squeezed);
+  const RunResult run = RunUntilDeath(*w, 200, [&] { pusher.moveX = 2; });
+  ASSERT_TRUE(run.death);
+  EXPECT_TRUE(run.death.squeezed);
+  // The pusher's right edge is at 159 after 14 sub-steps and at 161 after 15, so the two cannot
+  // touch any earlier.
+  EXPECT_GE(run.subSteps, 15);
   EXPECT_TRUE(hero.pushedLeft);
   EXPECT_TRUE(hero.pushedRight);
+}
+
+TEST(BlockCharacters, AHeroWithRoomGivesWayToABlockCharacterAndLives) {
+  // The pusher and the hero start as in the squeeze, but no wall stands behind the hero. In 30
+  // sub-steps the pusher's right edge goes from 131 to 191, past the hero's start at 160.
+  auto w = test::WorldFromRows({"..........", "..........", "##########"}, 1);
+  Character& pusher = AddBlockChara(*w, 100, 32, kFlyStop);
+  Character& hero = AddHero(*w, 160, 32);
+  const double heroStart = hero.left;
+  ASSERT_TRUE(HeroLives(*w, 30, [&] { pusher.moveX = 2; }));
+  // The pusher has covered the hero's old place, and the hero is in front of it.
+  EXPECT_GT(pusher.right, heroStart);
+  EXPECT_GT(hero.left, pusher.right);
+  EXPECT_FALSE(hero.pushedRight);
 }
 
 TEST(BlockCharacters, AStoppingFlyerStopsAtABlockCharacter) {
@@ -104,9 +141,7 @@
   AddHero(*w, 0, 32);
   auto flyer = std::make_unique<Character>(CharaAt(64, 0, false, kFlyStop));
   Character& f = w->AddCharacter(std::move(flyer));
-  for (int i = 0; i < 60; ++i) {
-    SubStep(*w, [&] { f.moveX = 3; });
-  }
+  ASSERT_TRUE(HeroLives(*w, 60, [&] { f.moveX = 3; }));
   // In steps of 3 the right edge goes from 95 to 197 and would next be at 200. It ends at 199, so
   // the last step is shortened to fit and not dropped.
   EXPECT_DOUBLE_EQ(f.right, wall.left - 1);
@@ -119,9 +154,7 @@
   AddHero(*w, 0, 32);
   auto walker = std::make_unique<Character>(CharaAt(64, 32));
   Character& c = w->AddCharacter(std::move(walker));
-  for (int i = 0; i < 80; ++i) {
-    SubStep(*w, [&] { c.moveX = 3; });
-  }
+  ASSERT_TRUE(HeroLives(*w, 80, [&] { c.moveX = 3; }));
   // Eighty steps of 3 dots would carry the walker well past the obstacle. The check asks only that
   // it stays in front, not for an exact resting place.
   EXPECT_LT(c.right, wall.left);
